The stream node map tests check that a locked feature reports itself as not writable and that a value outside the preset's entries throws. They do not check that such a refusal leaves the stream's setting alone. A test also cannot make the port refuse a read or a write, so the path from a port error to the caller of a feature is untested. Please let a test script port failures and see how many accesses arrive at the port, and cover refused reads, refused writes, writes to the locked output format and rejected preset values.

StreamPortAdapter forwards each access of the node map to ReadPort or WritePort and turns any status other than GC_ERR_SUCCESS into a std::runtime_error. That conversion is the only way a port error can reach the node map, because the IPort functions return nothing. Yet no test has a means of triggering it deliberately. The adapter holds only a reference to the stream, so a test can neither ask for a failure nor find out whether an access arrived.

The lock test has a related gap. While the stream is grabbing, it asks IsWritable about the output format and about StreamBufferHandlingMode, and expects false both times. That pins the reported access mode, but nothing tries to write in that state. A node map that reported the lock correctly and still let SetIntValue through would pass this test, although the lock exists precisely to prevent that write.

The preset test stops at a similar point. For 1, 300 and 100000001 it expects SetIntValue to throw, and it looks no further. If the write stored 300 first and the complaint came afterwards, the check would still be satisfied. For a consumer, the setting that remains after a failed call matters as much as the exception does.

I want the adapter to offer two small things: a count of the accesses that arrive, and a status per direction that a test can set to make the accesses fail. FakeHal in the test support already has this shape, with a public readStatus and a reads counter that includes refused reads. Following it keeps the test doubles consistent, so I use public reads, writes, readStatus and writeStatus fields rather than a set of accessors.

The alternative is to provoke a failure in the real stream, for example by closing it or by addressing a register it does not know. How the stream reacts to a closed state on its port would have to be checked first, and a feature's address is fixed by the description document, so a test cannot choose a bad one through a feature. A scripted status in the adapter makes the failure independent of both.

Reads and writes get separate statuses for a reason. A node map may have to read registers to judge whether a feature is writable, so a port that refuses everything could make a write fail on the read before it. With only writeStatus set, reads keep working, and the failure under test is the write itself. The counters are separate for the same reason.

In both functions the counter goes up before the status is considered, so refused accesses are counted as well. A scripted status then takes the place of the stream call, which means the stream sees nothing and cannot change. Both sources of failure end in the same condition and the same exception text, so a scripted refusal looks to the node map exactly like a refusal by the stream. With both statuses at their default, GC_ERR_SUCCESS, the calls go to the stream as they do today.

For refused reads I use StreamIsGrabbing and the accumulation preset. The test sets the preset to 100, switches the stream to grabbing, invalidates the nodes and sets readStatus to GC_ERR_INVALID_ADDRESS. Reading either feature must then throw. The invalidation matters, because without it a cached value could answer and the port would not be asked at all. Comparing port.reads before and after each call shows that the exception follows an attempt at the port.

The same test then restores the status and expects the grabbing flag to read true and the preset to read 100. Changing the flag during the outage makes this stronger, since the earlier false cannot pass for a fresh value. I invalidate once more before those reads. Whether a failed read leaves any cache entry behind is a separate question about the node map, and I do not want this test to depend on it.

For refused writes, take the preset at 100 and a request for 200. Under the present lines the adapter always passes the write on, so there is no way to see what a failure does. With writeStatus set, SetIntValue(200) must throw and the write counter must have grown, which proves that the node map let the value through and the port refused it. After an invalidation the preset must read 100. Once the status is back at success, the same request must store 200, so the feature is usable again.

In the lock test I read the initial output format before it is changed to 2. While the stream grabs, the test tries to write that initial value back. It expects an exception and an unchanged port.writes. After the stop and the invalidation the format must still read 2. The initial value is probably 0, going by the default of the stream's record, but reading it avoids hard-coding an assumption, and it is a value the stream itself has reported.

The unchanged write count there pins down where the lock acts. The adapter's GetAccessMode always answers RW, so the refusal has to come from the node and the call should end before the port. I compare counts from immediately before and after the attempt rather than with zero, because setting the format to 2 has already gone through the port by then.

For the preset I add only the value check, not a check on the write count. After the accepted entries have been written, the last one stored is 100000000. Today an attempt at 300 is checked for the exception alone; now the test also invalidates the nodes and expects 100000000 to come back. The exception could come from the node map's own list of entries or from the stream's refusal, and both are legitimate. Demanding that no write arrives would settle a question this test does not ask.

In the new tests I use only increases of the counters, not exact numbers. How many register accesses one feature access takes is the node map's own business, and a test that fixed the number at one would break for reasons unrelated to refusals. The existing checks all stay as they are, and the only new state is plain fields in the adapter, which every test gets fresh with its fixture.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The node map's port: reads and writes go to the stream's port operations.
+// The node map's port: reads and writes go to the stream's port operations. It counts both, and a
+// test can make it refuse either kind.
 class StreamPortAdapter : public GenApi::IPort {
 public:
     // Keeps a reference only, so the stream must outlive the adapter.
     explicit StreamPortAdapter(DataStream& stream) : m_stream(stream) {}
+    // Accesses that arrived from the node map, refused ones included.
+    int reads = 0;
+    int writes = 0;
+    // Any value other than success makes every access of that kind fail before it reaches the
+    // stream. Reads and writes are separate, because judging a feature's access may need reads.
+    int32_t readStatus = GC_ERR_SUCCESS;
+    int32_t writeStatus = GC_ERR_SUCCESS;
     // The port itself never restricts access, so a feature that is not writable in these tests is
     // locked by its node.
     GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
@@ -29,16 +37,25 @@
         // ReadPort takes the size as input and output; the local copy gives it something to
         // update.
         size_t size = static_cast<size_t>(length);
-        // This interface returns nothing, so an error code of the stream can only reach the node
-        // map as an exception.
-        if (m_stream.ReadPort(static_cast<uint64_t>(address), buffer, &size) != GC_ERR_SUCCESS) {
+        ++reads;
+        // A scripted refusal takes the place of the stream's answer.
+        const int32_t status = readStatus != GC_ERR_SUCCESS
+            ? readStatus
+            : m_stream.ReadPort(static_cast<uint64_t>(address), buffer, &size);
+        // This interface returns nothing, so an error code can only reach the node map as an
+        // exception.
+        if (status != GC_ERR_SUCCESS) {
             throw std::runtime_error("port read failed at " + std::to_string(address));
         }
     }
     void Write(const void* buffer, int64_t address, int64_t length) override
     {
         size_t size = static_cast<size_t>(length);
-        if (m_stream.WritePort(static_cast<uint64_t>(address), buffer, &size) != GC_ERR_SUCCESS) {
+        ++writes;
+        const int32_t status = writeStatus != GC_ERR_SUCCESS
+            ? writeStatus
+            : m_stream.WritePort(static_cast<uint64_t>(address), buffer, &size);
+        if (status != GC_ERR_SUCCESS) {
             throw std::runtime_error("port write failed at " + std::to_string(address));
         }
     }
@@ -122,6 +139,8 @@
 {
     auto& format = Node<GenApi::IEnumeration>("StreamEvsOutputFormat");
     ASSERT_TRUE(GenApi::IsWritable(&format));
+    // Kept for the write attempt under the lock below.
+    const int64_t initial = format.GetIntValue();
     // The write goes through the port to the register, and the next line reads the value back.
     format.SetIntValue(2);
     EXPECT_EQ(2, format.GetIntValue());
@@ -132,8 +151,14 @@
     EXPECT_TRUE(Node<GenApi::IBoolean>("StreamIsGrabbing").GetValue());
     EXPECT_FALSE(GenApi::IsWritable(&format));
     EXPECT_FALSE(GenApi::IsWritable(map->GetNode("StreamBufferHandlingMode")));
+    // The lock must stop the write itself, not only report it: nothing may arrive at the port.
+    const int writesBefore = port.writes;
+    EXPECT_ANY_THROW(format.SetIntValue(initial));
+    EXPECT_EQ(writesBefore, port.writes);
     stream.SetGrabbing(false);
     map->InvalidateNodes();
+    // The value set before the start survived the refused write.
+    EXPECT_EQ(2, format.GetIntValue());
     // Shows that the lock follows the state in both directions and does not stick after the stop.
     EXPECT_TRUE(GenApi::IsWritable(&format));
 }
@@ -153,7 +178,52 @@
     // is one above the largest entry.
     for (int64_t value : {1, 300, 100000001}) {
         EXPECT_ANY_THROW(preset.SetIntValue(value)) << value;
-    }
+        // The stream still holds the last entry it accepted.
+        map->InvalidateNodes();
+        EXPECT_EQ(values.back(), preset.GetIntValue()) << value;
+    }
+}
+
+TEST_F(StreamNodeMap, RefusedReadThrowsAndTheFeatureRecovers)
+{
+    auto& grabbing = Node<GenApi::IBoolean>("StreamIsGrabbing");
+    auto& preset = Node<GenApi::IEnumeration>("StreamFrameGeneratorAccumTimePreset");
+    preset.SetIntValue(100);
+    ASSERT_FALSE(grabbing.GetValue());
+    // Changes during the outage, so the earlier value cannot pass for a fresh one afterwards.
+    stream.SetGrabbing(true);
+    port.readStatus = GC_ERR_INVALID_ADDRESS;
+    // Without invalidating, a cached value could answer and the port would not be asked.
+    map->InvalidateNodes();
+    int readsBefore = port.reads;
+    EXPECT_ANY_THROW(grabbing.GetValue());
+    EXPECT_LT(readsBefore, port.reads);
+    readsBefore = port.reads;
+    EXPECT_ANY_THROW(preset.GetIntValue());
+    EXPECT_LT(readsBefore, port.reads);
+    port.readStatus = GC_ERR_SUCCESS;
+    map->InvalidateNodes();
+    EXPECT_TRUE(grabbing.GetValue());
+    EXPECT_EQ(100, preset.GetIntValue());
+}
+
+TEST_F(StreamNodeMap, RefusedWriteThrowsAndKeepsTheValue)
+{
+    auto& preset = Node<GenApi::IEnumeration>("StreamFrameGeneratorAccumTimePreset");
+    preset.SetIntValue(100);
+    port.writeStatus = GC_ERR_INVALID_ADDRESS;
+    // The node itself allows the write, so the refusal below is the port's.
+    EXPECT_TRUE(GenApi::IsWritable(&preset));
+    const int writesBefore = port.writes;
+    EXPECT_ANY_THROW(preset.SetIntValue(200));
+    EXPECT_LT(writesBefore, port.writes);
+    map->InvalidateNodes();
+    EXPECT_EQ(100, preset.GetIntValue());
+    // The same write succeeds once the port accepts it again.
+    port.writeStatus = GC_ERR_SUCCESS;
+    preset.SetIntValue(200);
+    map->InvalidateNodes();
+    EXPECT_EQ(200, preset.GetIntValue());
 }
 
 } // namespace
